When two panels each have a group line of the same name, choosing that name under one panel in the edit dialog can open the other panel's line. The editor should open the line on the chosen panel, so that the user never changes the wrong circuit.

OpenGroupEditor takes only the name from ComboBox3 and walks every switchboard, panel and scheme record of the project. No loop stops at a match, so a later line of the same name overwrites sw, panel and group. In the groups mode, ComboBox4 holds the chosen panel and ComboBox3 lists that panel's lines, yet the lookup ignores ComboBox4. The group line window checks names for uniqueness on entry, so duplicates probably come from project files. In such a project the dialog offers one line and opens another.

I keep the single walk and add a preference to it. Each panel is compared with the text of ComboBox4, and a match on the chosen panel replaces any earlier match. Once such a match is held, lines on other panels no longer overwrite it. Stopping at the first match would not help, because it would only favour the earlier panel instead of the later one. Searching only the chosen panel would open nothing whenever the text of ComboBox4 matches no panel, and today the name alone is enough in that case. I therefore keep the last line of that name in the project as the fallback.

A panel that hangs on another is probably shown as "feeder(number)", so comparing the bare number alone would miss it. I accept both the number and the text from HangingPanelItem, so "3(7)" finds panel 7 hanging on panel 3. If the chosen panel itself has the name twice, its last line is still taken. The three pointers are always assigned together, so the switchboard and panel belong to the line that is found.

Take "Гр1" on panels 2 and 5, in that chain order. With "2" in ComboBox4, the present loops end on the line of panel 5, while the new ones keep the line of panel 2. With "5", both give the line of panel 5. A test should pin down both choices, the hanging form, and the fallback when ComboBox4 matches no panel.

@@ -96,29 +96,37 @@
     BackupPanel(0);
 }
 
-// Opens the group line named in ComboBox3 for editing; an empty name, no project or no TDan1 opens
-// nothing.
+// Opens the group line named in ComboBox3, of the panel shown in ComboBox4, for editing; an empty
+// name, no project or no TDan1 opens nothing.
 void TForm3::OpenGroupEditor(QObject*) {
     TGrsed* root = ProjectRoot;
     const std::string name = platform::Text(*ComboBox3);
     if (!root || !Dan1 || name.empty()) return;
     TDan1& d = *Dan1;
 
-    // The group line chosen; the last of that name in the project is the one edited.
+    // The group line chosen: the one on the panel shown in ComboBox4 or, when no such panel has a
+    // line of that name, the last of that name in the project.
+    const std::string chosenPanel = platform::Text(*ComboBox4);
+    bool onChosenPanel = false;
     TGrsed* sw = nullptr;
     TSitid* panel = nullptr;
     TCxemaGrupd* group = nullptr;
-    // No loop stops at a match, so a later line of the same name overwrites an earlier one: with
-    // "Гр1" on panels 2 and 5 in chain order, the one on panel 5 is edited.
+    // A line found on the chosen panel is not overwritten by one of another panel: with "Гр1" on
+    // panels 2 and 5 and panel 2 chosen, the one on panel 2 is edited.
     for (TGrsed* s : chains::SwitchboardsOf(*root))
-        for (TSitid* p : chains::PanelsOf(*s))
+        for (TSitid* p : chains::PanelsOf(*s)) {
+            // The panel is shown by its number, or as "feeder(number)" when it hangs on another.
+            const bool chosen = chosenPanel == platform::IntToStr(p->PanelNumber) ||
+                                chosenPanel == HangingPanelItem(*p);
             for (TCxemaGrupd* g :
                  chains::Elements(p->SchemeGroups, chains::SchemeLink{}, p->SchemeGroupCount))
-                if (g->GroupName == name) {
+                if (g->GroupName == name && (chosen || !onChosenPanel)) {
                     sw = s;
                     panel = p;
                     group = g;
+                    onChosenPanel = chosen;
                 }
+        }
     // No such group line any more: nothing opens.
     if (!group) {
         // The edit mode is set back to 0 so no edit counts as under way.
